Two of the hidden-line tests pass when a search comes back empty: one looks for lines that end in empty space, the other for housing pixels beside the lower member. Nothing shows that either search would notice a fault, so a broken search would pass as easily as a correct drawing. Please try both searches on small made-up frames whose faults are known, including near misses that must not be reported. The guide-wall test should also fail if it has no stretch of the member's side to look at. What is asked of the 72 real frames stays the same.

The guide-wall test collects housing-coloured pixels near the lower member's long sides in `beside` and then expects `beside.empty()`. The test for lines ending in empty space has the same character: it takes each real frame apart and is satisfied when the search turns up nothing. Both are good tests of the drawing only as long as the searches work. If a search went blind, for instance through a wrong comparison, every frame would still pass.

The cause is that the searches only ever meet real frames, and those are meant to be free of faults. The cure is to give each search an input where I know the answer, with a fault it has to report and a near miss it has to ignore. Damaging the drawing code to see whether the tests notice is something a person can do once by hand, but it leaves nothing behind that runs with every build.

The first obstacle is `Layers`. Its one constructor takes a frame index, fetches the parts with `frame_parts(index)` and the background from `inks_for_set`, and ends by comparing the result with `draw_frame(index)`. A made-up frame has no index and no drawn counterpart. So I give `Layers` a constructor that takes a list of parts and a background and does the taking apart, and let the index constructor delegate to it.

The comparison with `draw_frame` stays in the index constructor, since it only makes sense for a real frame. It still needs `background`, so that constructor looks the value up again in its body. The delegated constructor has finished by then, so `owner` is filled before the comparison reads it. `Layers frame(i)` therefore builds and checks a real frame as it does today.

For the made-up parts I use `FramePart` itself, which is just a name and a function drawing on a `Canvas`. A line runs along y 100 from x 100 to 200. A box makes x 140 to 160, y 90 to 110 opaque and can draw upright strokes at chosen x positions. A post is a lone upright stroke. I build the chains pixel by pixel instead of calling `trace`, so the expected positions do not depend on how a path is thinned.

The box's outline has corners on half pixels, from (139.5, 89.5) to (160.5, 110.5). `erase_inside` has a special rule for pixel centres that lie exactly on a horizontal stretch of the outline and leaves centres on other stretches alone. With half-pixel corners no centre lies on the outline, so the opaque area is exactly the one I state.

The simplest scene is the line behind a box with no sides drawn. The line shows up to x 139 and again from x 161, and both of those pixels end against nothing. The expected answer is "139,100 (hidden by the box)" and "161,100 (hidden by the box)". Drawing a side at x 140 alone must leave only the right end, and drawing one at x 160 alone must leave only the left end. The line's own ends at x 100 and 200 are not hidden by anything, so they must not appear.

The next scenes pin the distance at which a drawn edge counts. The search allows 2 px. With sides at x 141 and 159, each edge is 2 px from the last visible pixel of the line, so nothing is loose. With sides at x 142 and 158, the distance is 3 px, so both ends must be reported. An accidental change of that limit in either direction then breaks a case.

Whose edge it is matters as well. A post at x 138 stands 1 px from the left end. Drawn behind the line, it cannot be the edge of something covering the line, so both ends stay loose. Drawn in front of everything, it does close the left end, and only the right one remains. A line in front of the box is not hidden at all and must give an empty answer. These scenes put the order of the parts under test, which a plain line and box do not.

For the guide walls, the search sits inside the loop over the 72 frames, so nothing else can reach it. I move it into `housing_beside_member`, which takes a frame, its set and the member's travel and returns the pixels as "x,y". The bounds stay as they are: at most 2.5 px across the side, and 2 px short of either end of the shared stretch. The test on real frames keeps its expectation that the list is empty, and the message that goes with it.

The made-up frame for this search is a plain array of the background entry, with a few pixels in the outline entry of set 0. At rest, the left side runs from (207, 415) to (241, 494). Pixel (224, 454) lies 0.2 px from it and (226, 454) lies 2.0 px from it, so both are found, while (227, 454) at 3.0 px is not. On the right side, which runs from (260, 392) to (294, 471), pixel (277, 431) is 0.2 px away and is found too. The order is left side first, then right.

The corner (207, 415) is also painted, and it must not be reported. It lies on the side, but the left wall only starts about 15.8 px further along, so the searched stretch begins at about 17.8 px. This case covers the limit along the side, which the other pixels do not touch. Before any pixel is painted, the same call must return nothing, so the later finds are clearly due to the painted pixels.

There is one more way for the guide-wall test to pass without looking: if `first` exceeds `last`, the condition on `at` can never hold and the list is empty. I expect `first` to be less than `last` for each side. This holds for the measured travels. At travel 0 the left stretch runs from about 17.8 to 84.0 px. At travel 59, the largest, the member has slid down so far that it runs from 2 to about 42.1 px, still a real stretch.

I group the new cases under `HiddenLinesSearch`, apart from `HiddenLines`. A failure there means the search is wrong, while a failure in the other group means the drawing is, and whoever reads a test log should know which to suspect. The opening comment says why made-up frames appear in a file about the real drawing. The new code needs `<utility>` for `std::move`, and I include `<algorithm>` for the `std::max` and `std::min` that the stretch calculation relies on.

@@ -1,12 +1,16 @@
 // What the parts in front hide of the parts behind them: a hidden line must stop at a drawn edge,
 // never in empty space (an opaque area whose side nobody drew reads as a broken line, not as a
 // part in front); the lever's rim covers the housing's stroke x 289 over its measured stretch in
-// set 0; and where a guide wall lies on the lower member's side, only the side shows.
+// set 0; and where a guide wall lies on the lower member's side, only the side shows. The searches
+// for loose ends and for walls beside the member are tried on made-up frames with known faults as
+// well, so that a search gone blind does not pass for a faultless drawing.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,8 +71,8 @@
     std::vector<std::vector<std::uint8_t>> effect;  // by part, by pixel
     std::vector<std::uint8_t> owner;
 
-    explicit Layers(int index) : parts(frame_parts(index)) {
-        const std::uint8_t background = inks_for_set(index / frame_set::kStepsPerSet).background;
+    // Any parts, back to front, over `background`.
+    Layers(std::vector<FramePart> back_to_front, std::uint8_t background) : parts(std::move(back_to_front)) {
         for (const FramePart& part : parts) effect.push_back(effects(part, background));
         owner.assign(effect.front().size(), kNone);
         for (std::size_t j = 0; j < parts.size(); ++j) {
@@ -80,6 +84,12 @@
                 }
             }
         }
+    }
+
+    // Frame `index`.
+    explicit Layers(int index)
+        : Layers(frame_parts(index), inks_for_set(index / frame_set::kStepsPerSet).background) {
+        const std::uint8_t background = inks_for_set(index / frame_set::kStepsPerSet).background;
         // Drawn part by part, the frame is the one the tool draws.
         const std::vector<std::uint8_t> frame = draw_frame(index);
         std::size_t differing = 0;
@@ -135,6 +145,65 @@
     return found;
 }
 
+// Made-up parts to try the search for loose ends on.
+constexpr std::uint8_t kPaper = 15, kPen = 3;
+
+void draw_upright(Canvas& canvas, int x) {
+    Chain chain;
+    for (int y = 90; y <= 110; ++y) chain.push_back({x, y});
+    canvas.stroke(chain, solid(kPen));
+}
+
+// A line along y 100 from x 100 to 200.
+FramePart line_across() {
+    return {"line", [](Canvas& canvas) {
+                Chain chain;
+                for (int x = 100; x <= 200; ++x) chain.push_back({x, 100});
+                canvas.stroke(chain, solid(kPen));
+            }};
+}
+
+FramePart post(int x) {
+    return {"post", [x](Canvas& canvas) { draw_upright(canvas, x); }};
+}
+
+// Opaque over x 140 to 160, y 90 to 110, with an upright stroke drawn at each x of `sides`.
+FramePart box(const std::vector<int>& sides) {
+    return {"box", [sides](Canvas& canvas) {
+                const std::array<Vec, 4> outline{{{139.5, 89.5}, {160.5, 89.5}, {160.5, 110.5}, {139.5, 110.5}}};
+                canvas.erase_inside(outline);
+                for (int x : sides) draw_upright(canvas, x);
+            }};
+}
+
+using Ends = std::vector<std::string>;
+
+Ends ends_of_line(std::vector<FramePart> parts) {
+    const Layers frame(std::move(parts), kPaper);
+    return loose_ends(frame, frame.part("line"));
+}
+
+const char* const kLeftEnd = "139,100 (hidden by the box)";
+const char* const kRightEnd = "161,100 (hidden by the box)";
+
+TEST(HiddenLinesSearch, FindsTheEndsAtSidesNobodyDrew) {
+    EXPECT_EQ(ends_of_line({line_across(), box({})}), (Ends{kLeftEnd, kRightEnd}));
+    EXPECT_EQ(ends_of_line({line_across(), box({140})}), (Ends{kRightEnd}));
+    EXPECT_EQ(ends_of_line({line_across(), box({160})}), (Ends{kLeftEnd}));
+}
+
+TEST(HiddenLinesSearch, TakesAnEdgeWithin2PxForTheEnd) {
+    EXPECT_EQ(ends_of_line({line_across(), box({140, 160})}), Ends{});
+    EXPECT_EQ(ends_of_line({line_across(), box({141, 159})}), Ends{});
+    EXPECT_EQ(ends_of_line({line_across(), box({142, 158})}), (Ends{kLeftEnd, kRightEnd}));
+}
+
+TEST(HiddenLinesSearch, CountsOnlyPartsInFrontOfTheLine) {
+    EXPECT_EQ(ends_of_line({post(138), line_across(), box({})}), (Ends{kLeftEnd, kRightEnd}));
+    EXPECT_EQ(ends_of_line({line_across(), box({}), post(138)}), (Ends{kRightEnd}));
+    EXPECT_EQ(ends_of_line({box({}), line_across()}), Ends{});
+}
+
 TEST(HiddenLines, EndAtADrawnEdgeOfAPartInFront) {
     for (int i = 0; i < frame_set::kFrames; ++i) {
         const Layers frame(i);
@@ -163,37 +232,56 @@
     }
 }
 
-// No pixel of the housing's outline colour within 2.5 px of a long side of the lower member, along
-// the stretch where a guide wall runs beside it (2 px short of either end).
-TEST(HiddenLines, GuideWallsBesideTheMemberLeaveOnlyItsSide) {
+// The pixels of the housing's outline colour within 2.5 px of a long side of the lower member, along
+// the stretch where a guide wall runs beside it (2 px short of either end): "x,y".
+std::vector<std::string> housing_beside_member(const std::vector<std::uint8_t>& frame, int set, int travel) {
     struct Side {
         std::size_t from, to;  // corners
         measures::Segment wall;
     };
     const std::array<Side, 2> sides{{{0, 3, measures::kLeftGuideWall}, {1, 2, measures::kRightGuideWall}}};
+    const auto corners = measures::member_corners(travel);
+    std::vector<std::string> beside;
+    for (const Side& side : sides) {
+        const Vec a = corners[side.from], b = corners[side.to];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const Vec u{(b.x - a.x) / length, (b.y - a.y) / length};
+        auto along = [&](double x, double y) { return (x - a.x) * u.x + (y - a.y) * u.y; };
+        const double first = std::max(0.0, along(side.wall.from.x, side.wall.from.y)) + 2;
+        const double last = std::min(length, along(side.wall.to.x, side.wall.to.y)) - 2;
+        EXPECT_LT(first, last) << "no guide wall beside the member at travel " << travel;
+        for (int y = 0; y < frame_set::kHeight; ++y) {
+            for (int x = 0; x < frame_set::kWidth; ++x) {
+                const double across = std::abs((x - a.x) * u.y - (y - a.y) * u.x);
+                const double at = along(x, y);
+                if (across <= 2.5 && at >= first && at <= last &&
+                    measures::colours(set).outline.has(frame[index_of(x, y)])) {
+                    beside.push_back(std::to_string(x) + "," + std::to_string(y));
+                }
+            }
+        }
+    }
+    return beside;
+}
+
+TEST(HiddenLinesSearch, FindsHousingPixelsBesideTheMember) {
+    const measures::SetColours& colours = measures::colours(0);
+    std::vector<std::uint8_t> frame(index_of(0, frame_set::kHeight), colours.background);
+    EXPECT_TRUE(housing_beside_member(frame, 0, 0).empty());
+    frame[index_of(224, 454)] = colours.outline.first;  // 0.2 px from the left side
+    frame[index_of(226, 454)] = colours.outline.first;  // 2.0 px from it
+    frame[index_of(227, 454)] = colours.outline.first;  // 3.0 px from it: too far
+    frame[index_of(207, 415)] = colours.outline.first;  // its upper end, above the guide wall
+    frame[index_of(277, 431)] = colours.outline.first;  // 0.2 px from the right side
+    EXPECT_EQ(housing_beside_member(frame, 0, 0),
+              (std::vector<std::string>{"224,454", "226,454", "277,431"}));
+}
+
+TEST(HiddenLines, GuideWallsBesideTheMemberLeaveOnlyItsSide) {
     for (int i = 0; i < frame_set::kFrames; ++i) {
         const int set = i / frame_set::kStepsPerSet;
-        const std::vector<std::uint8_t> frame = draw_frame(i);
-        const auto corners = measures::member_corners(measures::travel(set, i % frame_set::kStepsPerSet));
-        std::vector<std::string> beside;
-        for (const Side& side : sides) {
-            const Vec a = corners[side.from], b = corners[side.to];
-            const double length = std::hypot(b.x - a.x, b.y - a.y);
-            const Vec u{(b.x - a.x) / length, (b.y - a.y) / length};
-            auto along = [&](double x, double y) { return (x - a.x) * u.x + (y - a.y) * u.y; };
-            const double first = std::max(0.0, along(side.wall.from.x, side.wall.from.y)) + 2;
-            const double last = std::min(length, along(side.wall.to.x, side.wall.to.y)) - 2;
-            for (int y = 0; y < frame_set::kHeight; ++y) {
-                for (int x = 0; x < frame_set::kWidth; ++x) {
-                    const double across = std::abs((x - a.x) * u.y - (y - a.y) * u.x);
-                    const double at = along(x, y);
-                    if (across <= 2.5 && at >= first && at <= last &&
-                        measures::colours(set).outline.has(frame[index_of(x, y)])) {
-                        beside.push_back(std::to_string(x) + "," + std::to_string(y));
-                    }
-                }
-            }
-        }
+        const std::vector<std::string> beside =
+            housing_beside_member(draw_frame(i), set, measures::travel(set, i % frame_set::kStepsPerSet));
         std::string some;
         for (std::size_t e = 0; e < beside.size() && e < 4; ++e) some += " " + beside[e];
         EXPECT_TRUE(beside.empty()) << "frame " << i << ": " << beside.size()
